The test for "Save log as…" confirms that the new file exists, but not what is in it, so a save that writes an empty or wrong file still passes. It also does not notice if the log's own file is altered, if a longer file already at the chosen path leaves old text behind, if a wrong name is announced, or if a correction typed after the save no longer counts as unsaved. Saving is where the operator's corrections can be lost, so the test should pin these outcomes. The existing checks should stay, and the program's behaviour should not change.

The save-as test types "HI HI DE QQ2SAT\n" into the box, calls saveLogAs with the path of fixed.txt and waits until isSaving() is false. It then asks whether the unsaved state is cleared and whether QFile::exists() is true for the new path. Neither question concerns the bytes in the file. The one thing an operator wants from a save, that the corrected text is on disk, is therefore left unproved.

A concrete case shows the gap. Suppose the write creates fixed.txt and puts nothing in it. Under the present lines QFile::exists() returns true, the path and name have moved as expected, and the row "an opened log" passes. If I compare the contents as well, an empty QByteArray meets the expected 16 bytes of "HI HI DE QQ2SAT\n" and the row fails, as it should. Existence is a necessary check, so I keep it and put the comparison after it.

The source has the same problem from the other side. The test sets the log's path to pass.txt or pass.wav in the temporary folder but never creates that file, so nothing could show that saving under another name touched it. I want the source to exist with known bytes that differ from the box's text, and to hold the same bytes after the save. This matters most in the followed row, where the existing comment says the log is its CW decoder's to write, and in the recording row, where overwriting the source would destroy the recording. The bytes need not be real audio: this test only gives BoxLog a path, and nothing here decodes the file.

Saving over a file that is already there deserves a row of its own. I want the old file to be longer than the new text, because only then does a write that fails to truncate leave something visible. With 49 old bytes and 16 new ones, such a write would leave 33 bytes of the older log after the saved line. The present rows cannot reveal that, since fixed.txt never exists beforehand. I do not want to create the old file in every row, because the existence check would then be true before the save and would prove nothing. A separate boolean column keeps the three present rows saving to a fresh path.

For the expected contents I compare the whole file rather than look for a substring. LogSaving is documented to write the lines as the box holds them, each ended by LF, in UTF-8. The typed text already ends in a newline, so the file should equal it byte for byte. A substring check would miss leftover text after the saved line. Typing text without a final newline would raise the separate question of whether one is appended, and this test does not need to settle that.

Two existing checks are weaker than they look. QVERIFY(!m_log->isFromRecording()) at the end only means something if the mark was set beforehand, and the save-as test never confirms that it was. Comparing isFromRecording() with heard straight after the setup makes the later check a real transition in the recording row. The count of nameChanged signals is similar: it says that one name was told, not which one. Reading the first argument of that one signal and expecting "fixed.txt" closes this, and it has to be guarded by the followed flag because a followed log tells no name at all.

The last gap is what happens after the save. Clearing the unsaved state is only right if the next correction sets it again; otherwise the operator could lose later typing without being asked. I type one more line once the save is finished and expect hasUnsavedChanges() to be true. This should hold in all rows, including the followed one, because the first insertion is already required to count as unsaved there. I also compare fixed.txt again, so that typing alone is shown not to reach the file.

Reading and writing whole files is needed several times, so two small static helpers beside path() are clearer than repeated QFile blocks. The writing helper returns a bool so that QVERIFY can stop the test when a file cannot be prepared. The reading helper returns an empty array when the file cannot be opened, which is safe because every expected value here is non-empty, so an unreadable file fails the comparison.

I considered a separate test function for the contents, but it would need the same setup of path, recording note and followed flag, and the same wait for the background write. Extending the existing data-driven test checks every kind of log at once. I also leave out typing while the write is still running: that is worth testing, but its timing needs separate care.

No production code has to change, because the checks follow from what BoxLog and LogSaving promise. The comments at the top of the file and above the class describe what the test covers and what the temporary folder is for, so they should mention the contents and the files that saving must leave alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which log the box's text belongs to, as saving sees it with no loader at all: the operator's
 // edits of a log count as unsaved and the log's own changes do not, and "Save log as…" moves
-// the box to the new file, unless the box follows its log.
+// the box to the new file, unless the box follows its log. Either way the new file holds the
+// box's text, and the file the text came from stays as it was.
 #include "display/common/control_names.h"
 #include "display/logs/box_log.h"
 #include "display/logs/log_saving.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -18,7 +20,7 @@
 #include <optional>
 
 // Each test gets a fresh window holding an input box, a BoxLog and a LogSaving built over both,
-// plus a temporary folder for the files that saving writes.
+// plus a temporary folder for the files that saving writes and those it has to leave alone.
 class TestBoxLog : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,20 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Makes the file at filePath hold exactly these bytes; false when it cannot be written.
+    static bool writeFile(const QString &filePath, const QByteArray &bytes)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+    // The bytes of the file at filePath, untranslated; empty when it cannot be read, so compare
+    // them only with bytes that are not.
+    static QByteArray contentsOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Finds a saving action by its object name among the window's children, or returns null when
     // none carries that name.
     QAction *item(const QString &name) const { return m_window->findChild<QAction *>(name); }
@@ -144,25 +160,37 @@
 {
     QTest::addColumn<bool>("followed");
     QTest::addColumn<bool>("heard");
-
-    QTest::newRow("an opened log") << false << false;
-    QTest::newRow("text heard in a recording") << false << true;
-    QTest::newRow("a followed log") << true << false;
+    QTest::addColumn<bool>("overwrites");
+
+    QTest::newRow("an opened log") << false << false << false;
+    QTest::newRow("text heard in a recording") << false << true << false;
+    QTest::newRow("a followed log") << true << false << false;
+    QTest::newRow("an opened log, over a longer file") << false << false << true;
 }
 
 void TestBoxLog::saveAsMovesTheBoxUnlessItFollowsItsLog()
 {
     QFETCH(bool, followed);
     QFETCH(bool, heard);
+    QFETCH(bool, overwrites);
 
     // Only the recording case gets a note on where its start came from and a guessed start; the
     // opened and followed logs get an empty note and no start.
     const QString source = path(heard ? "pass.wav" : "pass.txt");
+    // The source differs from the box's text, so that a save that reaches it shows. Nothing here
+    // reads it as a log or as sound.
+    const QByteArray original("THE SOURCE AS IT WAS\n");
+    QVERIFY(writeFile(source, original));
+    // Longer than the text saved over it, so that anything left of it shows too.
+    if (overwrites)
+        QVERIFY(writeFile(path("fixed.txt"),
+                          QByteArray("AN OLDER LOG, LONGER THAN THE TEXT SAVED OVER IT\n")));
     const QDateTime guessed = QDateTime(QDate(2026, 12, 13), QTime(14, 2), Qt::UTC);
     m_log->setPath(source,
                    heard ? QStringLiteral("2026-12-13T14:02:00.000Z, from its age") : QString());
     m_log->setGuessedStart(heard ? guessed : QDateTime());
     m_log->setFollowed(followed);
+    QCOMPARE(m_log->isFromRecording(), heard);
     // A followed log is its CW decoder's to write.
     QCOMPARE(item(MainWindowControl::SAVE_LOG_ITEM)->isEnabled(), !followed);
     m_input->insertPlainText(QStringLiteral("HI HI DE QQ2SAT\n"));
@@ -175,15 +203,26 @@
     QTRY_VERIFY(!m_saving->isSaving());
     QVERIFY(!m_saving->hasUnsavedChanges());
     QVERIFY(QFile::exists(path("fixed.txt")));
+    const QByteArray saved("HI HI DE QQ2SAT\n");
+    QCOMPARE(contentsOf(path("fixed.txt")), saved);
+    QCOMPARE(contentsOf(source), original);
 
     // A followed log keeps its source path and name and tells no new name; the other cases move to
     // fixed.txt and emit nameChanged exactly once.
     QCOMPARE(m_log->path(), followed ? source : path("fixed.txt"));
     QCOMPARE(m_log->name(), followed ? QStringLiteral("pass.txt") : QStringLiteral("fixed.txt"));
     QCOMPARE(names.size(), followed ? 0 : 1);
+    if (!followed)
+        QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("fixed.txt"));
     QVERIFY(!m_log->isFromRecording());
     // The times still stand on the guessed start until the box's text is replaced.
     QCOMPARE(m_log->guessedStart(), heard ? guessed : QDateTime());
+
+    // A correction made after the save is unsaved again, and stays out of the file until the
+    // next save.
+    m_input->insertPlainText(QStringLiteral("DE QQ2SAT\n"));
+    QVERIFY(m_saving->hasUnsavedChanges());
+    QCOMPARE(contentsOf(path("fixed.txt")), saved);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the tests build widgets.
